A GameInstance that is first reached through GameInstance::Find or Object, before its own OnCreate has run, ends up only half connected. It is registered and published as the context's services, but the game rules and the screen hooks are not installed, and its OnCreate then mistakes it for a duplicate and leaves silently. A spare instance that a lookup picks up after the first one has ended has the same gap. An instance that becomes the registered one should have its services, rules and screen hooks in place, whichever way it was registered. A duplicate beside a live instance must still stay unused.

There are two ways for an instance to become the registered one, and they do different amounts of work. OnCreate sets obj, publishes the services pointer, calls GameMode::InstallRules and calls InstallScreenHooks. Find sets obj and the services pointer and stops there, and its comment says that the rest is left to OnCreate. That division only works if OnCreate still does its part after Find has run, and it does not.

The cause is the first line of OnCreate, which returns whenever obj is set. It is meant to catch a second instance, but it never asks which instance obj refers to. When a scene is loaded, the world first builds all components and then runs their OnCreate hooks in creation order, so a component created earlier can call GameInstance::Object() from its own hook. Find then searches the world, finds the instance whose OnCreate is still waiting, and stores it in obj. When that hook finally runs, the instance sees itself in obj and treats itself as the duplicate.

Take an instance A and an earlier component that looks it up. Under the present lines, Find leaves obj and services pointing at A, and A's OnCreate returns at once, without the welcome message, the rules or the hooks. The screens stay on the UiGameLink defaults, and GameContext::rules probably stays null until the first game start, so anything asked of the rules before then has no effect. Under the new lines, Find sets obj to A and connects all three links, and A's OnCreate recognises itself, logs the welcome message and returns with nothing left to do.

The second case needs no unusual creation order. Suppose A is live and a duplicate B exists, so B's OnCreate has already returned. When A ends, obj reads empty, and the next Find may return B and publish it as the services. B's OnCreate will not run a second time, so no later step installs the hooks for it, and they have probably gone back to their defaults when A ended. With the new lines, the same lookup connects B completely.

This second case is why I do not settle for comparing obj with this in OnCreate. That comparison alone would cure the early lookup, but it would leave B half connected, and it would also leave a gap between the early lookup and OnCreate in which services is set and the rules are not. I put the three steps into one function in the unnamed namespace, ConnectGameLinks, and call it wherever obj is assigned. A private member would need a declaration in the header, and the function needs no private access, because obj is still assigned inside the member functions.

The order inside Find matters. I assign obj before connecting, so that if GameMode::InstallRules or anything below it looks the instance up, that lookup ends at the cached reference and does not start another search. In OnCreate I skip the connection when the instance is already registered. Installing the hooks twice would probably be harmless, but a hook that someone has replaced between the lookup and OnCreate would be overwritten without need.

Most callers should notice no difference. With an instance already registered, Find still returns on its first line and touches no hooks, so a test that sets its own hook beside a running instance keeps it. Without a world, or with no instance in it, the answer is still a quiet null. The usual order, in which OnCreate comes before any lookup, gives the same log message followed by the same three steps. The comments that name OnCreate as the only place where the links are made become false, so they have to change too.

A test should build a scene in which an earlier component calls GameInstance::Object() from its OnCreate, and then check that GameContext::Get().rules is set and that UiGameLink::IsQuellan follows the flag on the instance. A second test should create two instances, check that the second leaves the services pointer on the first, destroy the first, run a frame, call Find, and check that the hooks answer for the second. What a promoted duplicate misses from its skipped OnStart is a separate question, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the life of a game from the root scene: it publishes itself to the lower parts through
  * GameContext and to the screens through UiGameLink, then starts and ends games on request.
- * OnCreate connects these links, OnStart loads the saved settings and applies them, and OnFrame
+ * These links are connected when the instance is registered, which OnCreate does, or Find when a
+ * lookup comes first. OnStart loads the saved settings and applies them, and OnFrame
  * steps the timers, the audio and the run recording. Starting a game picks the mode, spawns a
  * player and resets the shared state; EndGame books the score before it destroys that player.
  * Scene objects and player parts are held as references that may be empty, so callers check what
@@ -150,6 +151,16 @@
     h.setBatterySaver = [](bool b) { GameInstance::ApplyBatterySaver(b); };
 }
 
+// Connects everything that reaches the game through the registered instance: the context's
+// services, the rules and the screen hooks. Called wherever an instance is registered, so none is
+// ever published with only a part of its links. The caller registers the instance first, because
+// the hooks look it up.
+void ConnectGameLinks(GameInstance* gi) {
+    GameContext::Get().services = gi;
+    GameMode::InstallRules();
+    InstallScreenHooks();
+}
+
 }  // namespace
 
 ENG_REGISTER_COMPONENT(GameInstance)
@@ -176,18 +187,18 @@
     f.Operation("ExitToDesktop", &GameInstance::ExitToDesktop);
 }
 
-// Returns the cached instance, or searches the current world and caches what it finds, publishing
-// it as the context's services too. It returns null quietly, so it suits callers for whom having
-// no instance is normal. The rules and the screen hooks are not installed here; OnCreate does
-// that.
+// Returns the cached instance, or searches the current world and registers what it finds, with all
+// its links. The search can meet an instance whose OnCreate is still to come, or a second one left
+// over after the first has ended, whose OnCreate will not run again. It returns null quietly, so
+// it suits callers for whom having no instance is normal.
 GameInstance* GameInstance::Find() {
     if (GameInstance* gi = obj.Get()) return gi;
     if (!eng::World::HasCurrent()) return nullptr;
     GameInstance* found = eng::World::Current().FindComponent<GameInstance>();
-    if (found) {
-        obj = found;
-        GameContext::Get().services = found;
-    }
+    if (!found) return nullptr;
+    // Set before the links, so a lookup made while they are connected ends at the line above.
+    obj = found;
+    ConnectGameLinks(found);
     return found;
 }
 
@@ -200,12 +211,15 @@
 }
 
 void GameInstance::OnCreate() {
-    if (obj) return;  // a second instance stays silent and unused
+    GameInstance* registered = obj.Get();
+    // A second instance stays silent and unused while another one is registered.
+    if (registered && registered != this) return;
     eng::Log::Info("GameInstance created! Welcome to Quellan");
+    // An earlier lookup through Find has registered and connected this instance already. Doing it
+    // again would overwrite any hook that was replaced since.
+    if (registered == this) return;
     obj = this;
-    GameContext::Get().services = this;
-    GameMode::InstallRules();
-    InstallScreenHooks();
+    ConnectGameLinks(this);
 }
 
 void GameInstance::OnDestroy() {
